The Dock popup's pager takes its step, scroll and horizontal scroll amounts from notifications without checking that they are usable numbers. Text silently becomes 0, and a NaN or infinite scroll amount goes straight into the paging code. A value that does not read as a finite number should count as 0 and leave a warning naming the notification, key and value, so that a faulty poster can be found.

The three observers registered in observeNotifications() test their amounts only with QVariant::isValid(), which says that a value exists, not that it is a number. They then call toInt() or toDouble() without the ok argument. A failed conversion gives 0 and nobody hears of it, so a poster that sends the wrong type looks exactly like an arrow key or wheel that does nothing. NaN and infinity are worse, because they convert successfully and are passed on as ordinary amounts. One NaN in a running sum of swipe travel would probably spoil every later sum until the sum is reset, so the right place to stop it is where the payload is read.

I put the check in one helper, payloadNumber(), because all three handlers need the same decision. It keeps two cases apart. An absent key still gives nothing and the handler returns quietly, as it does now. A key that is present but does not convert, or converts to a non-finite double, is written to qWarning() and counts as 0. The warning carries the notification name, the key and the QVariant itself, whose debug output includes its type, so it should be enough to find the poster.

The obvious alternative is to drop the whole notification when its number is bad. For step and scroll that would make little difference, but a horizontal scroll also carries began, phaseEnded and momentum. If the event that begins or ends a swipe were thrown away because of its dx, the pager would miss that phase and could treat the following events as part of the wrong gesture. With 0 the flags still reach scrollHorizontally(), and this is also the amount that text already gives today, so such a payload moves things no differently than before.

Take a horizontal scroll with dx set to the text "left" and phaseEnded set to true. Today scrollHorizontally() receives 0 for dx and true for phaseEnded, without a word in the log. Afterwards it receives the same arguments, and a warning names dx and the text. If dx is NaN instead, scrollHorizontally() receives NaN today and 0 afterwards, again with a warning. A valid dx of -12.5 arrives as -12.5 in both versions, because the helper returns the QVariant's own conversion to the requested type. That also keeps the direction conversion to int as it is, rather than sending it through a double and a cast.

A poster that sends a bad value on every event of a swipe will produce one warning per event. I accept that, since it signals a programming error and not something a user can cause by scrolling. A test should post a NaN dx followed by a normal swipe and check that the swipe still lands on the expected page. It should also post a text value and expect the warning with QTest::ignoreMessage, and post a notification without the key and expect neither movement nor a message.

@@ -16,6 +16,7 @@
 #include "Host/MainClock.h"
 #include "Host/NotificationCenter.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QMouseEvent>
 
@@ -27,6 +28,21 @@
 constexpr double pointerSlop = 2;
 // How far past the release a pointer drag is taken to coast, in seconds at its release speed.
 constexpr double pointerCoast = 0.2;
+
+// The number under `key`, or nothing when the key is absent. A value that does not read as a finite
+// number is reported and counts as 0, so the rest of its notification still takes effect.
+template <typename T> std::optional<T> payloadNumber(const Notification& n, const QString& key) {
+    const QVariant value = n.userInfo.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return value.value<T>();
+    qWarning() << "DockContainerPagerInput: notification" << n.name << "has no finite number under" << key
+               << "but" << value << "- taken as 0";
+    return T{};
+}
 
 } // namespace
 
@@ -55,18 +71,18 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     m_observations << center.addObserver(
         DockContainerNotifications::step, &m_pager, [this](const Notification& n) {
-            if (const QVariant direction = n.userInfo.value(QStringLiteral("direction")); direction.isValid())
-                animateStep(direction.toInt());
+            if (const std::optional<int> direction = payloadNumber<int>(n, QStringLiteral("direction")))
+                animateStep(*direction);
         });
     m_observations << center.addObserver(
         DockContainerNotifications::scroll, &m_pager, [this](const Notification& n) {
-            if (const QVariant delta = n.userInfo.value(QStringLiteral("delta")); delta.isValid())
-                scrollByWheel(delta.toDouble());
+            if (const std::optional<double> delta = payloadNumber<double>(n, QStringLiteral("delta")))
+                scrollByWheel(*delta);
         });
     m_observations << center.addObserver(
         DockContainerNotifications::horizontalScroll, &m_pager, [this](const Notification& n) {
-            const QVariant dx = n.userInfo.value(QStringLiteral("dx"));
-            if (!dx.isValid())
+            const std::optional<double> dx = payloadNumber<double>(n, QStringLiteral("dx"));
+            if (!dx)
                 return;
             // A key that is absent or holds something other than a bool takes the fallback, so a
             // notification with only dx counts as a precise swipe event in progress.
@@ -74,7 +90,7 @@
                 const QVariant value = n.userInfo.value(QLatin1String(key));
                 return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
             };
-            scrollHorizontally(dx.toDouble(), flag("isPrecise", true), flag("phaseEnded", false),
+            scrollHorizontally(*dx, flag("isPrecise", true), flag("phaseEnded", false),
                                flag("began", false), flag("momentum", false));
         });
 }
